Moving files costs as much as copying them: MoveAgreedComponents and CopyDirectoryFiles with move rewrite every byte of each file at the destination and then delete the source. When both folders are on the same file system, that is wasted disk traffic and temporary space, and packages can be large. Make such moves cheap, and keep moves between file systems and files reached through symbolic links working as they do today.

Both moving loops do the same thing in two steps. MoveAgreedComponents calls CopyFileMakingDirs from the waiting package to its target and then removes the package. CopyDirectoryFiles calls QalFileCopy and, when move is set, removes the source file. The cost therefore grows with the file size, even when both paths are on one file system and only a directory entry has to change. The waiting folder sits under the mirror's base directory and mirror.cpp passes a destination of its own, so the two are probably often on the same file system.

QalFileRename is already declared by a header this file uses, so I try it first and fall back to copy and remove when it fails. The fallback matters because a rename cannot cross file systems, and because CopyFileMakingDirs creates missing parent folders, which a rename does not do. QAL_RENAME_REPLACE is required: CopyDirectoryFiles replaces an existing file of the same name, and the fresh name DestinationFor may choose already exists as an empty file. One helper serves both loops, so the order of attempts is written once. Plain copies with move false stay on QalFileCopy.

Symbolic links need care. Copying follows a link, so the destination receives the contents, while a rename would carry the link itself along, and a relative link would then point to the wrong place. A target that is a link has the opposite problem, because a rename would replace the link and not the file behind it. QalStatInfo flags links, so if either path is flagged I go straight to the copy. A target link that points nowhere cannot be examined this way, and a rename replaces it. I accept that.

Take a 40 MB package a.nup with both folders on one file system. At present 40 MB are read and written again, and a.nup exists twice until the source is removed. With the rename, no file contents are transferred by the move, and the count still rises by one. If the destination is on another file system, the rename fails, and the same 40 MB copy and removal happen as now. If that copy fails too, the source is untouched, MoveAgreedComponents returns -1 and CopyDirectoryFiles returns false. For a package that passes its check, the mark is still removed only after the package has moved.

A caller could notice two differences. A renamed file keeps its modification time, where a copy is newly written. If CopyDirectoryFiles is asked to move a folder onto itself, the rename succeeds and leaves each file in place, whereas the present code copies the file onto itself and, if that succeeds, removes it. A test should check that a move replaces an existing destination file with the source's contents and empties the source folder, and that moving a linked file leaves a regular file with the linked contents at the destination.

@@ -38,6 +38,27 @@
     if (!RandomFileNameIn(destination, "qal%04X.nup", fresh, sizeof fresh))
         return false;
     *out = fresh;
+    return true;
+}
+
+bool IsLink(const char* path)
+{
+    QalFileInfo info;
+    return QalStatInfo(path, -1, &info) == 0 && (info.attributes & QAL_FILE_ATTR_SYMLINK) != 0;
+}
+
+// Moves the file source to target, replacing a file there. Within one file system a rename does it
+// without touching the bytes. It fails across file systems or when the target's folder is missing,
+// and the copy then takes over. Links are always copied, as a rename would move or replace the link
+// and not the file behind it. On false the source is still there.
+bool MoveFileOver(const char* source, const char* target)
+{
+    if (!IsLink(source) && !IsLink(target) &&
+        QalFileRename(source, nullptr, target, nullptr, QAL_RENAME_REPLACE) == 0)
+        return true;
+    if (!CopyFileMakingDirs(source, target, QAL_COPY_REPLACE))
+        return false;
+    QalFileRemove(source, nullptr);
     return true;
 }
 
@@ -125,10 +146,9 @@
         }
         std::string target;
         if (!DestinationFor(destination, name, &target) ||
-            !CopyFileMakingDirs(package.c_str(), target.c_str(), QAL_COPY_REPLACE))
+            !MoveFileOver(package.c_str(), target.c_str()))
             return -1;
-        // The waiting package and its mark go only after the copy succeeded.
-        QalFileRemove(package.c_str(), nullptr);
+        // The mark goes only after its package has reached the destination.
         QalFileRemove(mark.c_str(), nullptr);
         ++moved;
     }
@@ -225,13 +245,14 @@
         if (callback != nullptr)
             callback(name.c_str(), argument);
         std::string from = JoinedPath(source, name);
+        std::string to = JoinedPath(destination, name);
         // An existing file of that name is replaced, while MoveAgreedComponents picks a fresh
         // name. After a failure the earlier files stay copied and, with move, have already been
         // taken from the source.
-        if (QalFileCopy(from.c_str(), nullptr, JoinedPath(destination, name).c_str(), nullptr, QAL_COPY_REPLACE) != 0)
+        bool done = move ? MoveFileOver(from.c_str(), to.c_str())
+                         : QalFileCopy(from.c_str(), nullptr, to.c_str(), nullptr, QAL_COPY_REPLACE) == 0;
+        if (!done)
             return false;
-        if (move)
-            QalFileRemove(from.c_str(), nullptr);
-    }
-    return true;
-}
+    }
+    return true;
+}
